When a configuration file gives a value of the wrong kind, the error says which key is wrong and what was wanted, but not what the file actually holds there. Someone who writes "4" in quotes for a number, or a negative timeout, has to open the file and work out why it was refused. An entry of db_clients whose name or filename is missing, of another type or empty gets the same message in all three cases. These messages should also say what was found, on one line, and keep their present wording as the beginning.

The failures raised for a value of the wrong kind share one weakness: they describe the expectation and leave out the value. The check in `count` tests `isUInt64()` and then fails with the key path and "is not a non-negative integer". The same text answers a string of digits, a negative number, a fraction, `null` and an array. The code holds the offending `Json::Value` at that moment, so the information is available and simply dropped.

Take `"number_of_threads": "4"` in a file called server.json. Today the whole message is `configuration file "server.json": app.number_of_threads is not a non-negative integer`. To a reader who remembers typing a 4, that sounds wrong. With the found value added it ends in `is not a non-negative integer: found the string "4"`, and the quotes explain the mistake. For -2 the ending is `: found -2`, which is a different mistake with a different remedy.

The required texts of a database client are the more awkward case. The `name` check joins "not a string" and "empty" in one condition, and an absent key reaches the same branch because indexing a const `Value` with a missing key yields null. The `filename` check has the same shape. So an entry with `"name": 7`, one with `"name": ""` and one with no name at all are reported as `db_clients[1] has no string "name"`, if it is the second entry. For the first two, the reader sees a name in the file and is told there is none.

I want the three cases to be distinct. With `"name": 7` the message becomes `db_clients[1] has no string "name": found 7`, and with an empty name it ends in `: found the string ""`. For an absent key I keep the present text exactly, because nothing was found and "found null" would be false: the file would not contain a null. That means looking the key up through `member`, which gives a null pointer for an absent key, instead of indexing. The two checks then become one `Reader` function, `required`, so that name and filename cannot drift apart.

I keep the existing sentences and add to their end, rather than rewriting them as "expected X, got Y". The current wording is clear about what is wanted, and tests or scripts may look for parts of it. A check that searches for the present sentence still succeeds. One that compares the complete message for a wrong value would notice the longer text, so any such comparison in the tests still has to be checked. The exception stays a `ConfigError`, since the new `wrong` function only builds a longer problem text and passes it to `fail`.

The description of the value belongs in one place. I could append the value separately in each lookup, but the lookups accept any JSON type when they fail, so each would need the same switch over the type. A free function `found` in front of `Reader` does that once, and `wrong` joins the problem and the description. `wrong` has to be `[[noreturn]]` like `fail`, because the code after each check dereferences or converts the value on the assumption that the check has passed.

For containers I name only the kind: "an array" or "an object". Writing them out would put whole sections of the file into an error message, most obviously when the top level is an array and the value is the complete document. The kind is enough there, since the mistake is the shape and not the content. Scalars are shown as they are. A long string does appear in full, which I accept because cutting it would need a length limit and care not to split a multi-byte character.

Strings need quoting and escaping. Without quotes, the string "4" and the number 4 would look alike, which is the very confusion to remove. Without escaping, a string with a line break would spread the message over two lines. `Json::valueToQuotedString` from the JSON library already in use handles both. It probably also writes non-ASCII characters as `\u` escapes, which is less pretty but still unambiguous in a diagnostic.

Real numbers need a little care as well. A stream's default precision is six significant digits, so 1048576.5 given as a byte count would be shown as 1.04858e+06, which the user would hardly recognise. Using `digits10` for `double`, which is 15, shows 1048576.5 and also keeps 0.1 as 0.1 instead of a long tail of digits. Integers go through `asString()`, which gives their decimal digits. A number written in exponent form may come back in another notation, but with the same value to 15 digits.

The conditions themselves stay as they are. `idle_connection_timeout` still accepts zero and refuses a negative or non-numeric value; -0.5 now ends in `: found -0.5` and `true` ends in `: found true`. In `bytes`, a negative or fractional number still falls past the plain-number branch and fails because it is not a string, now with the number at the end. No file that loads today is refused, and none that is refused today starts to load. `App::load_config_file` is documented to throw `ConfigError`, and that remains true.

The order of checks in a database client entry matters too, because the first failure is the one reported. I call `required` for the name where the name is checked now, before the `rdbms` lookup, and for the filename right after the `rdbms` check. An entry with several mistakes therefore still reports the same one first.

Tests should pin the endings, one per JSON type: a quoted number for a count, a negative and a fractional number, `null`, `true` for the timeout, an object where a text is wanted, and an array at the top level. For name and filename they should cover a number, an empty string and an absent key, with the last one checked to have no "found" at all. A string containing a line break is worth one more case, asserting that the message contains no newline.

@@ -21,13 +21,40 @@
 
 namespace {
 
-// Reads one configuration file; every failure names the file and the key.
+// What the file holds in place of the wanted value, for the end of a message. A scalar is shown
+// itself, a string quoted and escaped so that the message stays on one line; an array or object,
+// which may be long, is only named.
+std::string found(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::booleanValue: return value.asBool() ? "true" : "false";
+        case Json::stringValue: return "the string " + Json::valueToQuotedString(value.asString().c_str());
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+        case Json::realValue: {
+            // The default precision of a stream would show 1048576.5 as 1.04858e+06.
+            std::ostringstream number;
+            number.precision(std::numeric_limits<double>::digits10);
+            number << value.asDouble();
+            return number.str();
+        }
+        default: return value.asString();  // an integer
+    }
+}
+
+// Reads one configuration file; every failure names the file and the key, and one about a value of
+// the wrong kind also says what was found.
 class Reader {
 public:
     explicit Reader(const std::string& path) : path_(path) {}
 
     [[noreturn]] void fail(const std::string& problem) const {
         throw ConfigError("configuration file \"" + path_ + "\": " + problem);
+    }
+
+    // Fails with the problem followed by what the file holds instead.
+    [[noreturn]] void wrong(const std::string& problem, const Json::Value& value) const {
+        fail(problem + ": found " + found(value));
     }
 
     Json::Value parse() const {
@@ -54,7 +81,7 @@
         std::string errors;
         if (!reader->parse(content.data(), content.data() + content.size(), &root, &errors))
             fail("invalid JSON: " + one_line(errors));
-        if (!root.isObject()) fail("the top level is not a JSON object");
+        if (!root.isObject()) wrong("the top level is not a JSON object", root);
         return root;
     }
 
@@ -64,14 +91,24 @@
         // present but not an object fails.
         const Json::Value* value = member(parent, key);
         if (!value) return nullptr;
-        if (!value->isObject()) fail(where + " is not an object");
+        if (!value->isObject()) wrong(where + " is not an object", *value);
         return value;
     }
 
     void text(const Json::Value& parent, const char* key, const std::string& where, std::string& target) const {
         const Json::Value* value = member(parent, key);
         if (!value) return;
-        if (!value->isString()) fail(where + " is not a string");
+        if (!value->isString()) wrong(where + " is not a string", *value);
+        target = value->asString();
+    }
+
+    // A string that must be present and not empty; where names the parent, not the key.
+    void required(const Json::Value& parent, const char* key, const std::string& where, std::string& target) const {
+        const std::string problem = where + " has no string \"" + key + "\"";
+        const Json::Value* value = member(parent, key);
+        // For an absent key there is nothing found to tell of.
+        if (!value) fail(problem);
+        if (!value->isString() || value->asString().empty()) wrong(problem, *value);
         target = value->asString();
     }
 
@@ -79,7 +116,7 @@
         const Json::Value* value = member(parent, key);
         if (!value) return;
         // Negative and fractional numbers fail here, as do strings of digits.
-        if (!value->isUInt64()) fail(where + " is not a non-negative integer");
+        if (!value->isUInt64()) wrong(where + " is not a non-negative integer", *value);
         target = static_cast<std::size_t>(value->asUInt64());
     }
 
@@ -92,7 +129,7 @@
             target = static_cast<std::size_t>(value->asUInt64());
             return;
         }
-        if (!value->isString()) fail(where + " is neither a number of bytes nor a size such as \"1M\"");
+        if (!value->isString()) wrong(where + " is neither a number of bytes nor a size such as \"1M\"", *value);
         const std::string size = value->asString();
         std::size_t digits = 0;
         std::size_t result = 0;
@@ -149,26 +186,20 @@
     // When db_clients is absent, config.db_clients stays as default-constructed.
     if (root.isMember("db_clients")) {
         const Json::Value& clients = root["db_clients"];
-        if (!clients.isArray()) reader.fail("db_clients is not an array");
+        if (!clients.isArray()) reader.wrong("db_clients is not an array", clients);
         for (Json::ArrayIndex i = 0; i < clients.size(); ++i) {
             const std::string where = "db_clients[" + std::to_string(i) + "]";
             const Json::Value& entry = clients[i];
-            if (!entry.isObject()) reader.fail(where + " is not an object");
+            if (!entry.isObject()) reader.wrong(where + " is not an object", entry);
             DbClient client;
-            // Indexing a const Value with a missing key yields a null value, so an absent name
-            // fails the same way as a non-string or empty one.
-            if (!entry["name"].isString() || entry["name"].asString().empty())
-                reader.fail(where + " has no string \"name\"");
-            client.name = entry["name"].asString();
+            reader.required(entry, "name", where, client.name);
             reader.text(entry, "rdbms", where + ".rdbms", client.rdbms);
             // rdbms is lowercased before the check, so "SQLite3" is accepted. If the key is
             // absent, DbClient's default value is what gets compared.
             std::transform(client.rdbms.begin(), client.rdbms.end(), client.rdbms.begin(),
                            [](unsigned char c) { return std::tolower(c); });
             if (client.rdbms != "sqlite3") reader.fail(where + ".rdbms \"" + client.rdbms + "\" is not supported");
-            if (!entry["filename"].isString() || entry["filename"].asString().empty())
-                reader.fail(where + " has no string \"filename\"");
-            client.filename = entry["filename"].asString();
+            reader.required(entry, "filename", where, client.filename);
             reader.count(entry, "number_of_connections", where + ".number_of_connections",
                          client.number_of_connections);
             // Zero fails whether it was written in the file or is the default left by an absent
@@ -195,7 +226,7 @@
             const Json::Value& timeout = (*app)["idle_connection_timeout"];
             // Zero is accepted; only negative or non-numeric values fail.
             if (!timeout.isNumeric() || timeout.asDouble() < 0)
-                reader.fail("app.idle_connection_timeout is not a non-negative number of seconds");
+                reader.wrong("app.idle_connection_timeout is not a non-negative number of seconds", timeout);
             config.idle_connection_timeout = timeout.asDouble();
         }
         if (const Json::Value* log = reader.object(*app, "log", "app.log")) {
